Sorting the M30 marker list compares neighbours pass after pass, so the work grows with the square of the number of markers, and that list has no fixed length. The order by trace and depth is also written out separately for M30 and M50, which hides the one point where the two models differ on a descending sort. Please rework compaction and sorting for both models so that long M30 lists sort quickly and the ordering rule is stated once. Resulting order, returned counts, the cleared M30 selection and the contents of freed M50 slots must stay as they are.

SortMarkersM30 first compacts the vector and then runs a bubble pass from the end, once for each position. With n markers left, the two nested loops make n(n-1)/2 calls of the comparison, whether or not the list is already in order. For 2000 markers that is 1,999,000 comparisons. markersM30 is a std::vector, and nothing in these functions limits its length, so this is the one place where the cost can really grow.

SortMarkersM50 has a similar pair of loops, but its range is bounded by kMarkerSlotsM50, which is 99. Speed is therefore not the argument there. The argument is that its lambda repeats the M30 lambda almost word for word: the line that compares X is identical in both, and only the line that compares Y differs. A reader has to compare the two lambdas character by character to find that out.

The difference is intended. For M30, markers at one trace always come with the smaller Y first, in both directions. For M50, a descending sort also reverses Y, so the deeper marker comes first. The header documents exactly this behaviour, so I must keep it. I only want it to be visible as a decision instead of as a small variation between two copies.

I put the rule into one small function object, MarkerOrder, with a separate direction for the trace and for the depth. Two short functions, OrderM30 and OrderM50, choose the directions for each model. The call operator is a template, because MarkerM30 and MarkerM50 are unrelated structs that merely share the members X and Y. A common base class would mean changing the measurement header, which is far more than this work needs.

For M30 the sort itself becomes std::stable_sort with OrderM30. The present code swaps only when the later marker strictly comes first, so equal markers keep their order, and a stable sort gives the same guarantee. MarkerM30 holds nothing but X and Y, so two equal markers cannot be told apart today and std::sort would give the same list. I still prefer the stable version, because the guarantee then survives if the struct ever gains another member.

A worked M30 example: the entries (40, 200), (10, 300), an empty one and (40, 100) are sorted in descending order. Today compaction drops the empty entry, and the bubble passes then produce (40, 100), (40, 200), (10, 300). With OrderM30(true) the trace direction is reversed and the depth direction is not, so trace 40 comes before trace 10 and Y 100 comes before Y 200. The result is the same three markers in the same order.

M50 needs more care, because its struct also carries Used. The present exchange loop swaps only X and Y and leaves each slot's Used value in place. Sorting the slots directly would move Used along with the coordinates. For the usual value of -1 that makes no difference, but compaction accepts any nonzero value, so a slot could end up with a different flag than it has now. I therefore sort a copy of the group and write only X and Y back.

The copy is a plain std::array of 100 small structs on the stack, so it costs nothing worth discussing. The sorted range starts at index 1 and covers k slots, which is the same range the loops visit today. Slot 0 is outside it and is neither sorted nor written back. When the group is out of range, compaction returns 0 and the function returns before the group is accessed, and I leave that check alone.

The same descending sort for M50 shows the other branch of the rule. Suppose slot 2 holds (40, 100), slot 5 holds (40, 200), and no other slot is used. Compaction moves them to slots 1 and 2. The present loops then exchange their coordinates, so slot 1 holds (40, 200) and slot 2 holds (40, 100). OrderM50(true) puts the larger Y first at trace 40 and gives the same two slots.

CompactMarkersM30 copies the surviving entries into a second vector and then moves that vector over the first. std::remove_if followed by erase does the same in place and also keeps the relative order of the remaining entries. It allocates nothing. The selection is still set to 0 and the returned count is still the size of the vector, so SortMarkersM30 and the one caller in the main window get what they get today.

It would be tempting to use std::remove_if for the M50 group as well, but I decide against it. After that algorithm the elements beyond the new end have unspecified values. Today a freed slot keeps its X and Y and loses only Used, and the comment in DeleteListedMarker says so on purpose. I have not checked whether anything reads or saves those leftover coordinates, so I keep the explicit loop, which makes the outcome certain. In the example above, slot 5 ends with Used 0 and still holds (40, 200).

Inside that loop the three member assignments become one assignment of the whole struct, which has exactly those three members. Clearing Used happens in two functions, once after a delete and once after a move, and only the delete explains that the coordinates stay. I give that step a name, FreeSlot, and put the explanation there, so both functions follow one stated rule.

The includes follow from this. The new code needs algorithm, while std::swap, std::move and the local std::vector disappear, so utility and vector are no longer needed for this code. The marker vector itself comes with the measurement header. All new helpers go into an unnamed namespace, so no header changes and no caller has to change.

Tests should pin down the points where a rewrite could drift. A descending sort with two markers at one trace should give the shallower first for M30 and the deeper first for M50. An M50 group whose slots have different nonzero Used values should keep those values by slot after sorting. A compacted group should keep the old coordinates in its freed slots beyond the packed ones. An M30 list of a few thousand markers, compared with an independently sorted copy, would cover the case that motivates the work.

@@ -2,20 +2,47 @@
  * Edits the marker store and reads list rows back into cursor labels. M30 markers are a vector
  * whose empty entries mark deleted markers. M50 markers are groups of slots 1..kMarkerSlotsM50
  * flagged by Used. A row's code is resolved through DecodeMarkerCode before a delete. Both sorts
- * compact first, so they work on gap-free markers from the first position.
+ * compact first, so they work on gap-free markers from the first position. Both take their order
+ * from MarkerOrder; OrderM30 and OrderM50 state where the models differ.
  */
 #include "markers/marker_edit.h"
 
 #include <QStringList>
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 #include "systemdata/language_texts.h"
 #include "markers/marker_list.h"
 #include "view/view_text.h"
 
 namespace tq {
+
+namespace {
+
+// The order of sorted markers: by trace, then by depth among the markers of one trace. Each key has
+// its own direction, because the models treat the depth differently in a descending sort.
+struct MarkerOrder {
+  bool higherTraceFirst;
+  bool deeperFirst;
+
+  // Marker is MarkerM30 or MarkerM50; only X and Y are compared.
+  template <class Marker>
+  bool operator()(const Marker& a, const Marker& b) const {
+    if (a.X != b.X) return higherTraceFirst ? a.X > b.X : a.X < b.X;
+    return deeperFirst ? a.Y > b.Y : a.Y < b.Y;
+  }
+};
+
+// M30 puts the shallower marker first at one trace in both directions.
+MarkerOrder OrderM30(bool descending) { return {descending, false}; }
+
+// M50 reverses both keys, so a descending sort puts the deeper marker first at one trace.
+MarkerOrder OrderM50(bool descending) { return {descending, descending}; }
+
+// Only Used is cleared; X and Y stay in the freed slot.
+void FreeSlot(MarkerM50& slot) { slot.Used = 0; }
+
+}  // namespace
 
 bool DeleteListedMarker(Measurement& m, int32_t itemData, int32_t& selectedMarker) {
   const std::optional<MarkerRef> ref = DecodeMarkerCode(m, itemData);
@@ -26,18 +53,17 @@
     m.markersM30[size_t(ref->index)] = MarkerM30{};
     selectedMarker = 0;
   } else {
-    // Only Used is cleared; X and Y stay in the freed slot.
-    m.markersM50[size_t(ref->group)][size_t(ref->index)].Used = 0;
+    FreeSlot(m.markersM50[size_t(ref->group)][size_t(ref->index)]);
   }
   return true;
 }
 
 int CompactMarkersM30(Measurement& m, int32_t& selectedMarker) {
-  std::vector<MarkerM30> packed;
-  // Keeps the non-empty entries in their order. Indices change, so the selection is reset.
-  for (const MarkerM30& e : m.markersM30)
-    if (!e.isEmpty()) packed.push_back(e);
-  m.markersM30 = std::move(packed);
+  auto& e = m.markersM30;
+  const auto isEmpty = [](const MarkerM30& marker) { return marker.isEmpty(); };
+  // Packs in place and keeps the non-empty entries in their order. Indices change, so the selection
+  // is reset.
+  e.erase(std::remove_if(e.begin(), e.end(), isEmpty), e.end());
   selectedMarker = 0;
   return int(m.markersM30.size());
 }
@@ -51,12 +77,9 @@
   for (int s = 1; s <= kMarkerSlotsM50; ++s) {
     if (g[size_t(s)].Used == 0) continue;
     ++k;
-    if (s != k) {
-      g[size_t(k)].Used = g[size_t(s)].Used;
-      g[size_t(k)].X = g[size_t(s)].X;
-      g[size_t(k)].Y = g[size_t(s)].Y;
-      g[size_t(s)].Used = 0;
-    }
+    if (s == k) continue;
+    g[size_t(k)] = g[size_t(s)];
+    FreeSlot(g[size_t(s)]);
   }
   return k;
 }
@@ -64,16 +87,9 @@
 void SortMarkersM30(Measurement& m, bool descending, int32_t& selectedMarker) {
   CompactMarkersM30(m, selectedMarker);
   auto& e = m.markersM30;
-  const int u = int(e.size()) - 1;
-  const auto first = [descending](const MarkerM30& a, const MarkerM30& b) {
-    if (a.X != b.X) return descending ? a.X > b.X : a.X < b.X;
-    return a.Y < b.Y;
-  };
-  // A bubble pass from the end that swaps neighbours only when the later one strictly comes first,
-  // so equal markers keep their order. Pass k settles position k.
-  for (int k = 0; k <= u - 1; ++k)
-    for (int a = u; a >= k + 1; --a)
-      if (first(e[size_t(a)], e[size_t(a - 1)])) std::swap(e[size_t(a)], e[size_t(a - 1)]);
+  // The list has no fixed length, so the cost must not grow with its square. The sort is stable:
+  // equal markers keep their order.
+  std::stable_sort(e.begin(), e.end(), OrderM30(descending));
 }
 
 void SortMarkersM50(Measurement& m, int group, bool descending) {
@@ -81,17 +97,15 @@
   // Also returns here for a group out of range, because compaction then reports 0.
   if (k == 0) return;
   auto& g = m.markersM50[size_t(group)];
-  const auto first = [descending](const MarkerM50& a, const MarkerM50& b) {
-    if (a.X != b.X) return descending ? a.X > b.X : a.X < b.X;
-    return descending ? a.Y > b.Y : a.Y < b.Y;
-  };
-  // Exchanges only X and Y, so each slot keeps its own Used value.
-  for (int i = 1; i <= k; ++i)
-    for (int j = k; j >= i; --j)
-      if (first(g[size_t(j)], g[size_t(i)])) {
-        std::swap(g[size_t(i)].X, g[size_t(j)].X);
-        std::swap(g[size_t(i)].Y, g[size_t(j)].Y);
-      }
+  // Sorts slots 1..k of a copy; slot 0 stays outside the range.
+  auto sorted = g;
+  const auto begin = sorted.begin() + 1;
+  std::sort(begin, begin + k, OrderM50(descending));
+  // Takes back only X and Y, so each slot keeps its own Used value.
+  for (int s = 1; s <= k; ++s) {
+    g[size_t(s)].X = sorted[size_t(s)].X;
+    g[size_t(s)].Y = sorted[size_t(s)].Y;
+  }
 }
 
 double LeadingNumber(const QString& text) {
